The sample-ID tests check single steps of the numbering but not how the steps work together. Restarting is tried with one prefix only, `Config::pidSuccessor` is not called directly, and no case shows that type 1 ignores a stored previous ID. Please cover a full run of the four-digit number, a series that continues or begins again at the next start, restarts with several prefixes and with no earlier ID, and the remaining prefix, wrap and by-hand cases. A wrong ID could file a result under another sample. The existing checks must stay.

The tests around sample IDs look at `Config::pidAutoNumber` one call at a time. `successor` feeds one ID and expects the next, `proposal` writes four settings and expects one proposal, and the restart test does the same for one fixed pair, prefix Q and previous ID AB0041. Each of these is sound. What they do not pin down is the sequence that these calls form when one ID leads to the next.

The wrap is the first example. The row "wraps to 0000" takes AB9999 to AB0000 and stops there. Nothing says what follows AB0000, although that is the very next sample. An implementation that treated the value 0 as "no number" and dropped the head would give 0001, and every present row would still pass. A row from AB0000 to AB0001 closes that.

`Config::pidSuccessor` is a public function that returns the ID after a given one, counting up the last four characters and wrapping to 0000. The present tests reach the counting only through `pidAutoNumber`. I want one test that calls `pidSuccessor` directly and walks a complete cycle: it starts at AB0000, takes 10000 steps and compares every result with the text built from the step count. Step 9999 must give AB9999, and step 10000 must give AB0000 again.

I considered collecting the IDs in a set and checking its size at the end. That shows that no ID repeats, but it does not say where a run went wrong. Comparing each step with its expected text is shorter, implies the same uniqueness, and reports the exact ID that differs. I call `pidSuccessor` in this loop because `pidAutoNumber` has to consult the settings file, which would mean 10000 needless file reads.

The proposal table always passes ZZ0005, and its comment says that no row expects anything built on that ID. That protects type 0 against using the passed ID by mistake. The opposite mistake is not covered: type 1 using the stored previous ID. In `successor` no settings are written, so there is no stored ID that could be picked up wrongly.

Two rows with type 1 and automatic numbering cover it. With AB0041 stored and ZZ0005 passed, the expected value is ZZ0006 for both start-up types. A version that counted on from the stored ID would give AB0042 and fail. The comment in `proposal` then has to change, because these two rows do expect something built on ZZ0005 while the other rows still do not.

The same table has no row that begins again without a prefix and none whose prefix ends in digits. The second matters because the number is the last four characters, so digits before it belong to the head. Prefix AB12 must give AB120001. For continuing, I want the wrap from AB9999 to AB0000 with prefix CD stored, because a wrap is a tempting place to fall back to the stored prefix and produce CD0000.

Entry by hand has rows for types 0 and 1 but not for type 2, the restart. `pidAutoNumber` is documented to return an empty ID when IDs are entered by hand, without an exception for any type. I therefore add a type 2 row that expects an empty result. I do not check what happens to the stored previous ID in that case, because nothing I know of the program promises it either way.

The restart test is the one I would rewrite. Today it sets prefix Q and previous ID AB0041, calls type 2, expects Q0001, reads back an empty `PreviousPid`, and expects Q0001 again from type 0. As a data-driven test it keeps this case as its first row and gains four more: the prefix that the old ID already had, no prefix, a prefix ending in a digit, and no earlier ID at all.

The row with the same head is the most useful of these. With prefix AB and previous ID AB0041, a restart must give AB0001, and type 0 must give AB0001 afterwards too. If the old ID survived, type 0 would give AB0042. With prefix Q7 the values are Q70001 and then Q70002, so the 7 must stay outside the counted part.

Each row also goes one step further than the present test. Once the first ID is stored as the previous one, type 0 must propose the second. This shows that the restart leaves the numbering able to continue, and not merely that it empties a key. For that I need to store `PreviousPid` alone, because writing all four settings again would hide a restart that had damaged the prefix or the start-up type. `writeIniPara` keeps the other keys of the file, so a small helper that writes the one key is enough.

Reading the key back also moves into a helper beside `setPersonalise`, together with the reason for the default "x": it separates a key stored empty from a missing key. The check keeps its strength, since a missing key would still return "x" and fail against the empty string. Both helpers use the same group and the same settings file as `setPersonalise`, and `setPersonalise` itself is unchanged.

Finally, a short series test joins the parts. With prefix AB and no previous ID, type 0 gives AB0001, and three calls of type 1 give AB0002, AB0003 and AB0004. When AB0004 is stored, the next start proposes AB0005 if numbering continues, and AB0001 if it is set to begin again. Each value is written out, so a failure names the step that broke.

All of this rests on documented behaviour or on rules that the present rows already state, so the expectations should hold for the program as it stands. I leave out IDs such as a letter followed by two digits, because the rule for short text that is only partly a number is not spelled out clearly enough to fix in a test. `init` gives each function and each data row a fresh root, so the additional rows cannot affect one another through the settings file.

@@ -15,6 +15,18 @@
 {
     tqtest::writeIni("Personalise", {"PidNumberType", "PidStartUpType", "PidPrefix", "PreviousPid"},
                          {numberType, startUp, prefix, previous}, AppPaths::settingsFile());
+}
+
+// Stores the id a start continues from and leaves the other settings as they are.
+void storePrevious(const QString& previous)
+{
+    tqtest::writeIni("Personalise", {"PreviousPid"}, {previous}, AppPaths::settingsFile());
+}
+
+// The default "x" tells a key stored empty from a key that is missing.
+QString storedPrevious()
+{
+    return Config::readIniPara("Personalise", "PreviousPid", "x", AppPaths::settingsFile());
 }
 
 } // namespace
@@ -38,10 +50,13 @@
         // and a short number is padded to four digits.
         QTest::newRow("AB0099") << "AB0099" << "AB0100";
         QTest::newRow("wraps to 0000") << "AB9999" << "AB0000";
+        QTest::newRow("after the wrap") << "AB0000" << "AB0001";
         QTest::newRow("head keeps its digits") << "X19999" << "X10000";
         QTest::newRow("no number") << "ABCD" << "0001";
         QTest::newRow("number inside") << "AB12CD" << "AB0001";
         QTest::newRow("short") << "12" << "0013";
+        QTest::newRow("digits alone") << "0041" << "0042";
+        QTest::newRow("more than four digits") << "123456" << "123457";
         QTest::newRow("empty") << "" << "0001";
     }
     void successor()
@@ -51,6 +66,16 @@
         // Type 1 counts on from the id passed in; no settings are written here that could switch
         // the numbering off.
         QCOMPARE(Config::pidAutoNumber(pid, 1), next);
+    }
+
+    void successorRunsThroughEveryNumber()
+    {
+        // Ten thousand steps meet every number once and end where they began, the head unchanged.
+        QString pid = "AB0000";
+        for (int i = 1; i <= 10000; ++i) {
+            pid = Config::pidSuccessor(pid);
+            QCOMPARE(pid, QString("AB%1").arg(i % 10000, 4, 10, QLatin1Char('0')));
+        }
     }
 
     void proposal_data()
@@ -64,12 +89,19 @@
         // Number type 1 yields an empty proposal whatever prefix and previous id are stored.
         QTest::newRow("by hand") << 1 << 0 << "AB" << "AB0041" << 0 << "";
         QTest::newRow("by hand, type 1") << 1 << 0 << "AB" << "AB0041" << 1 << "";
+        QTest::newRow("by hand, type 2") << 1 << 0 << "AB" << "AB0041" << 2 << "";
         QTest::newRow("begin again") << 0 << 0 << "AB" << "AB0041" << 0 << "AB0001";
+        QTest::newRow("begin again, no prefix") << 0 << 0 << "" << "AB0041" << 0 << "0001";
+        QTest::newRow("begin again, digits in prefix") << 0 << 0 << "AB12" << "AB0041" << 0 << "AB120001";
         // Continuing takes the head from the previous id, so the stored prefix CD plays no part
         // until there is no previous id, as in the next row.
         QTest::newRow("continue") << 0 << 1 << "CD" << "AB0041" << 0 << "AB0042";
         QTest::newRow("continue, nothing before") << 0 << 1 << "CD" << "" << 0 << "CD0001";
+        QTest::newRow("continue over the wrap") << 0 << 1 << "CD" << "AB9999" << 0 << "AB0000";
         QTest::newRow("other type") << 0 << 0 << "AB" << "" << 7 << "0001";
+        // Type 1 counts on from the passed id, ZZ0005, whatever previous id is stored.
+        QTest::newRow("count on, begin again") << 0 << 0 << "AB" << "AB0041" << 1 << "ZZ0006";
+        QTest::newRow("count on, continue") << 0 << 1 << "AB" << "AB0041" << 1 << "ZZ0006";
     }
     void proposal()
     {
@@ -80,21 +112,55 @@
         QFETCH(int, type);
         QFETCH(QString, expected);
         setPersonalise(numberType, startUp, prefix, previous);
-        // No row expects anything built on ZZ0005, so a proposal that used the passed id would
-        // fail here.
+        // Only the "count on" rows expect anything built on ZZ0005, so any other proposal that
+        // used the passed id would fail here.
         QCOMPARE(Config::pidAutoNumber("ZZ0005", type), expected);
     }
 
     void missingSettingsGiveTheFirstNumber() { QCOMPARE(Config::pidAutoNumber(QString(), 0), QString("0001")); }
 
+    void seriesGoesOnAtTheNextStart()
+    {
+        setPersonalise(0, 1, "AB", "");
+        QString pid = Config::pidAutoNumber(QString(), 0);
+        QCOMPARE(pid, QString("AB0001"));
+        for (const char* next : {"AB0002", "AB0003", "AB0004"}) {
+            pid = Config::pidAutoNumber(pid, 1);
+            QCOMPARE(pid, QString(next));
+        }
+        storePrevious(pid);
+        QCOMPARE(Config::pidAutoNumber(QString(), 0), QString("AB0005"));
+        // The same stored id, with numbering set to begin again at a start.
+        setPersonalise(0, 0, "AB", pid);
+        QCOMPARE(Config::pidAutoNumber(QString(), 0), QString("AB0001"));
+    }
+
+    void restartNumberingEmptiesThePrevious_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("new prefix") << "Q" << "AB0041" << "Q0001" << "Q0002";
+        QTest::newRow("same head") << "AB" << "AB0041" << "AB0001" << "AB0002";
+        QTest::newRow("no prefix") << "" << "AB0041" << "0001" << "0002";
+        QTest::newRow("digit in prefix") << "Q7" << "AB0041" << "Q70001" << "Q70002";
+        QTest::newRow("nothing before") << "Q" << "" << "Q0001" << "Q0002";
+    }
     void restartNumberingEmptiesThePrevious()
     {
-        setPersonalise(0, 1, "Q", "AB0041");
-        QCOMPARE(Config::pidAutoNumber(QString(), 2), QString("Q0001"));
-        // The default "x" tells a key stored empty from a key that is missing.
-        QCOMPARE(Config::readIniPara("Personalise", "PreviousPid", "x", AppPaths::settingsFile()), QString());
+        QFETCH(QString, prefix);
+        QFETCH(QString, previous);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        setPersonalise(0, 1, prefix, previous);
+        QCOMPARE(Config::pidAutoNumber(QString(), 2), first);
+        QCOMPARE(storedPrevious(), QString());
         // With AB0041 still stored this would give AB0042.
-        QCOMPARE(Config::pidAutoNumber(QString(), 0), QString("Q0001"));
+        QCOMPARE(Config::pidAutoNumber(QString(), 0), first);
+        // The restart must leave the numbering able to continue from its first id.
+        storePrevious(first);
+        QCOMPARE(Config::pidAutoNumber(QString(), 0), second);
     }
 
     void textUtilities()
